When one treasure, formation or skill touches several cards, the duel round reader builds a whole list of records for it, copies that list into the playback queue and then discards the local one. Label lists in some formations are copied more than once on the way. The lists also grow from empty although their size is bounded by what is already known, and the many-card treasures convert the same amount text twice per card. Please remove this wasted work, since it runs for every round. The queued steps, their order and the changes to the duel model must stay exactly as they are.

The cost here lies in how a step that covers several cards reaches the queue. `step` takes its `PlaybackStep` by value and moves it into `steps_`. That signature is cheap for a temporary, but a call such as `step(icons)` passes a named vector, so the parameter is a full copy. The local vector is destroyed a few lines later without being read again. Each `PlaybackRecord` holds two strings and over a dozen numbers, so copying a list of them is real work.

The pattern is the same in all three readers. `HpMany` copies `icons` and `labels`, `FireMany` copies `fires` and `hits`, the formations copy `labels` or `hits`, and the skill cases copy `effects`, `shakes` and `labels`. In each of these cases the queue is the last user of the list. Passing it with `std::move` therefore gives the queue the same records and saves one allocation and one copy per record.

The worst case is `framed` in `formation`. It takes a vector of steps, and its callers write `framed({labels})`. The braces copy `labels` into an initializer list, the vector parameter copies it again from there, and `step(inner)` makes a third copy. No caller passes more than one inner step, and `Plain` passes none. A single `PlaybackStep` taken by value covers both uses, and `framed({})` still compiles and means an empty step.

Take `RaiseNamed` with two cards in `mine.field` and a value of 5. `labels` gets four records: an attack gain of 5 and a health gain of 5 for each card. Today those four records are copied three times, which makes twelve record copies before they rest in the queue. With the list moved into `framed` and from there into `step`, no record of the finished list is copied. The queue still receives the rising step, the banner, the four labels in the same order, and the settling step.

The banner has a similar problem on a smaller scale. `step({banner})` copies the record into an initializer list and then into the step, and each copy duplicates the picture path in `nameStr`. If I build the banner as a one-record step from the start, it can be moved like the others. Its side 121, its action 134 and its picture do not change.

Moving `rising`, `banner` and `settling` is safe only if none of them is needed twice. The switch runs one case per call, and every case queues each of these steps at most once, so that holds. I want the rule written next to the variables, because a later case that queued `rising` twice would silently get an empty step the second time. Two small lambdas, `opened` and `settled`, also keep the moves in few places, so that the cases cannot easily get them wrong.

I considered building `rising` and `settling` on demand inside those lambdas, which would also spare `ShowAttack` two lists that it does not use. However, `RaiseNamed` and `RaiseMembers` call `raise` before the frame is queued, and other cases change the model before the settling. The records probably do not depend on those values, but that would have to be checked in `on`. Building both lists before any model change, as today, avoids the question.

The second cost is growth. All these vectors start empty and take `push_back` in a loop. With a library that doubles the capacity, three records need allocations for one, two and four elements, and the earlier records are moved each time. The bound is known beforehand: the number of items after the actor, or the number of cards already gathered, times the number of records per card. Reserving that much leaves one allocation per list.

The item count needs some care. Item 0 of a group is the actor, so the targets number `group.size() - 1`, but on an empty group that expression would wrap around to a huge value. A small helper, `targetCount`, returns 0 there. A group that holds only its actor also gives 0, and reserving 0 allocates nothing. Using `group.size()` directly would be shorter, but it would leave room for at least one unused record in every list reserved from it that is now moved into the queue with its capacity.

The third cost is text conversion. Fields are strings, and `duel::field` turns one into an integer on every call. `HpMany` reads field 1 once for `raise` and once for the label, and `FireMany` reads it for `hitCard` and again for the loss label. Reading it into a local after the `if (!card) continue;` test halves those conversions. It cannot change the number, because nothing in the loop writes to the group.

For `FireMany` with three targets that are all found and lose 4 health each, today's lines convert field 1 six times and copy nine records into the queue: three in `fires` and six in `hits`. Afterwards field 1 is converted three times and no finished record is copied. The model still loses 4 per card through `hitCard`, the fire step still comes before the hits, and the dying cards still leave after both steps.

Order matters in the `Fire` and `Poison` case, because the test for `shakes` also reads `labels.empty()`. `labels` must therefore be moved only after that test, and the present sequence already allows this. `Fire` needs one effect record per target, while `Poison` needs two because its shake goes into the same step. If no target loses health, the room reserved for `labels` goes unused, which I accept as the price of a simple bound.

Empty steps must keep their present treatment. A formation without members on the field queues an empty rising and an empty settling step today, because only the middle is tested for emptiness, and moving an empty vector keeps that. Empty `icons`, `fires`, `hits`, `effects` and skill `labels` are still skipped. The short steps written in place with braces, such as the two loss labels in `Halve`, have a fixed size of one to three records, so I leave them as they are.

Tests should pin the result rather than the speed, by comparing the complete step list for given records. I would cover a formation that raises named cards, one without members, `Weaken` with several targets, and a `Fire` skill in which one target loses nothing. `FireMany` with one dying card and a treasure group that holds only its actor belong there too. For the frames, the check should include that the settling step still holds every member, since a step that was moved too early would show up there as an empty one.

@@ -116,6 +116,11 @@
     return i < group.size() ? group[i] : kNone;
 }
 
+std::size_t targetCount(const duel::Group& group) {
+    // Item 0 is the actor. An empty group has no actor to leave out, and 0 - 1 would wrap around.
+    return group.empty() ? 0 : group.size() - 1;
+}
+
 }  // namespace
 
 // ---- section 0: treasures ----
@@ -235,16 +240,19 @@
             // The icons of all cards make one step and the labels the next. Both lists grow
             // together, so testing icons is enough.
             battle::PlaybackStep icons, labels;
+            icons.reserve(targetCount(group));
+            labels.reserve(targetCount(group));
             for (std::size_t i = 1; i < group.size(); ++i) {
                 const Found card = getCardById(userOwn, duel::field(group[i], 0));
                 if (!card) continue;
-                raise(card, 0, duel::field(group[i], 1), true);
+                const int gain = duel::field(group[i], 1);
+                raise(card, 0, gain, true);
                 icons.push_back(on(card, icon));
-                labels.push_back(on(card, kGainLabel, 0, duel::field(group[i], 1)));
+                labels.push_back(on(card, kGainLabel, 0, gain));
             }
             if (!icons.empty()) {
-                step(icons);
-                step(labels);
+                step(std::move(icons));
+                step(std::move(labels));
             }
             break;
         }
@@ -257,21 +265,24 @@
         case Prop::HeroGain: bloodUpdate(userOwn, value); break;
         case Prop::FireMany: {
             battle::PlaybackStep fires, hits;
+            fires.reserve(targetCount(group));
+            hits.reserve(2 * targetCount(group));
             // Dying cards wait here so that the fire and damage of the whole group are queued
             // before the first one leaves.
             std::vector<Found> dying;
             for (std::size_t i = 1; i < group.size(); ++i) {
                 const Found card = getCardById(!userOwn, duel::field(group[i], 0));
                 if (!card) continue;
-                hitCard(card, duel::field(group[i], 1), false);
+                const int loss = duel::field(group[i], 1);
+                hitCard(card, loss, false);
                 fires.push_back(on(card, 152));
-                hits.push_back(on(card, kLossLabel, 0, duel::field(group[i], 1)));
+                hits.push_back(on(card, kLossLabel, 0, loss));
                 hits.push_back(on(card, 108));
                 if (duel::field(group[i], 2) != 0) dying.push_back(card);
             }
             if (!fires.empty()) {
-                step(fires);
-                step(hits);
+                step(std::move(fires));
+                step(std::move(hits));
             }
             for (const Found& card : dying) sentToGrave(card);
             break;
@@ -319,6 +330,7 @@
         if (DuelCard* card = mine.card(id); card && card->group == code) members.push_back({card, own});
     auto all = [](const std::vector<Found>& cards, int code2) {
         battle::PlaybackStep records;
+        records.reserve(cards.size());
         for (const Found& card : cards) records.push_back(on(card, code2));
         return records;
     };
@@ -326,65 +338,72 @@
     // the pointers unchecked.
     auto named = [&](bool side) {
         std::vector<Found> cards;
+        cards.reserve(targetCount(group));
         for (std::size_t i = 1; i < group.size(); ++i)
             if (Found card = getCardById(side, duel::field(group[i], 0))) cards.push_back(card);
         return cards;
     };
-    battle::PlaybackRecord banner = battle::PlaybackRecord::card(121, 0, 0, 134);
-    banner.nameStr = picture(row->name);
-    const battle::PlaybackStep rising = all(members, rise(own));
-    const battle::PlaybackStep settling = all(members, settle(own));
-    // Members rise, the banner, the formation's own steps, members settle.
-    auto framed = [&](const std::vector<battle::PlaybackStep>& middle) {
-        step(rising);
-        step({banner});
-        for (const battle::PlaybackStep& inner : middle)
-            if (!inner.empty()) step(inner);
-        step(settling);
+    // Only one case below runs, and it queues each of these three steps at most once. They are
+    // therefore moved into the queue, and a second use would find them empty.
+    battle::PlaybackStep banner;
+    banner.push_back(battle::PlaybackRecord::card(121, 0, 0, 134));
+    banner.back().nameStr = picture(row->name);
+    battle::PlaybackStep rising = all(members, rise(own));
+    battle::PlaybackStep settling = all(members, settle(own));
+    auto opened = [&] {
+        step(std::move(rising));
+        step(std::move(banner));
+    };
+    auto settled = [&] { step(std::move(settling)); };
+    // Members rise, the banner, the formation's own step if it has one, members settle.
+    auto framed = [&](battle::PlaybackStep middle) {
+        opened();
+        if (!middle.empty()) step(std::move(middle));
+        settled();
     };
     switch (row->kind) {
         // The framed helper does not fit here: bloodUpdate queues its step directly, and that step
         // has to fall between the banner and the settling. HeroGain and Drain write out their
         // order for the same reason.
         case Formation::HeroLoss:
-            step(rising);
-            step({banner});
+            opened();
             bloodUpdate(!own, -value);
-            step(settling);
+            settled();
             break;
         case Formation::ShowAttack: {
             const std::vector<Found> cards = named(own);
             step(all(cards, rise(own)));
-            step({banner});
+            step(std::move(banner));
             battle::PlaybackStep labels;
+            labels.reserve(cards.size());
             for (const Found& card : cards) labels.push_back(on(card, kGainLabel, value, 0));
-            step(labels);
+            step(std::move(labels));
             step(all(cards, settle(own)));
             break;
         }
         case Formation::RaiseNamed: {
             for (const Found& card : named(own)) raise(card, value, value, false);
             battle::PlaybackStep labels;
+            labels.reserve(2 * mine.field.size());
             for (int id : mine.field) {
                 const Found card{mine.card(id), own};
                 labels.push_back(on(card, kGainLabel, value, 0));
                 labels.push_back(on(card, kGainLabel, 0, value));
             }
-            framed({labels});
+            framed(std::move(labels));
             break;
         }
         case Formation::HeroGain:
-            step(rising);
-            step({banner});
+            opened();
             bloodUpdate(own, value);
-            step(settling);
+            settled();
             break;
         case Formation::Plain: framed({}); break;
         case Formation::Weaken: {
             const std::vector<Found> cards = named(!own);
-            step(rising);
-            step({banner});
+            opened();
             battle::PlaybackStep hits;
+            hits.reserve(3 * cards.size());
             for (const Found& card : cards) {
                 // Attack and base attack stop at 0, so 12 less 20 gives 0. Health has no such
                 // floor in hitCard; field 2 of the item decides below what becomes of the card.
@@ -395,8 +414,8 @@
                 hits.push_back(on(card, kLossLabel, 0, value));
                 hits.push_back(on(card, shake(card.own)));
             }
-            if (!hits.empty()) step(hits);
-            step(settling);
+            if (!hits.empty()) step(std::move(hits));
+            settled();
             // Fates come after the settling, in record order: 1 is the grave, 2 a revival to the
             // hand or, if that is full, to the pile, and 3 the pile straight away.
             for (std::size_t i = 1; i < group.size(); ++i) {
@@ -411,8 +430,7 @@
         }
         case Formation::Halve: {
             const Found card = getCardById(!own, duel::field(itemAt(group, 1), 0));
-            step(rising);
-            step({banner});
+            opened();
             if (card) {
                 // Half, rounded down, is lost: health 7 loses 3 and keeps 4, and health 1 loses
                 // nothing. The amounts are stored first because the labels need them after the
@@ -425,19 +443,17 @@
                 card.card->baseAttack -= card.card->baseAttack / 2;
                 step({on(card, kLossLabel, 0, hpLoss), on(card, kLossLabel, attackLoss, 0)});
             }
-            step(settling);
+            settled();
             break;
         }
         case Formation::Drain:
-            step(rising);
-            step({banner});
+            opened();
             powerAction(!own, -value);
-            step(settling);
+            settled();
             break;
         case Formation::Summon:
-            step(rising);
-            step({banner});
-            step(settling);
+            opened();
+            settled();
             // The cards enter after the frame has closed, each with its own step; item field 0 is
             // the card and field 1 the box.
             for (std::size_t i = 1; i < group.size(); ++i)
@@ -455,12 +471,13 @@
                 for (int id : mine.field) cards.push_back({mine.card(id), own});
             }
             battle::PlaybackStep labels;
+            labels.reserve(membersOnly ? 2 * cards.size() : cards.size());
             for (const Found& card : cards) {
                 raise(card, membersOnly ? value : 0, value, false);
                 if (membersOnly) labels.push_back(on(card, kGainLabel, value, 0));
                 labels.push_back(on(card, kGainLabel, 0, value));
             }
-            framed({labels});
+            framed(std::move(labels));
             break;
         }
     }
@@ -631,6 +648,11 @@
             // turn, while Poison puts the shake into the effect step.
             battle::PlaybackStep effects, shakes, labels;
             std::vector<std::pair<const duel::Item*, Found>> hit;
+            const std::size_t targets = targetCount(group);
+            effects.reserve(fire ? targets : 2 * targets);
+            if (fire) shakes.reserve(targets);
+            labels.reserve(targets);
+            hit.reserve(targets);
             for (std::size_t i = 1; i < group.size(); ++i) {
                 const Found card = getCardById(!own, duel::field(group[i], 0));
                 if (!card) continue;
@@ -643,10 +665,11 @@
                 if (loss != 0) labels.push_back(on(card, kLossLabel, 0, loss));
                 hit.push_back({&group[i], card});
             }
-            if (!effects.empty()) step(effects);
-            // Without a label nobody lost health, so the shakes are left out as well.
-            if (!shakes.empty() && !labels.empty()) step(shakes);
-            if (!labels.empty()) step(labels);
+            if (!effects.empty()) step(std::move(effects));
+            // Without a label nobody lost health, so the shakes are left out as well. The labels
+            // are moved last because this test still reads them.
+            if (!shakes.empty() && !labels.empty()) step(std::move(shakes));
+            if (!labels.empty()) step(std::move(labels));
             settled();
             // Defences and deaths come after the settling, so no target leaves while others are
             // still being hit.
@@ -691,6 +714,7 @@
         case Skill::Both: {
             step({on(caster, rise(own)), nameOn(caster, row->nameCode, name)});
             battle::PlaybackStep labels;
+            labels.reserve(row->kind == Skill::Both ? 2 * targetCount(group) : targetCount(group));
             for (std::size_t i = 1; i < group.size(); ++i) {
                 const Found card = getCardById(own, duel::field(group[i], 0));
                 const int v = duel::field(group[i], 1);
@@ -705,7 +729,7 @@
                 if (row->kind != Skill::AttackUp) labels.push_back(on(card, kGainLabel, 0, v));
                 if (row->kind != Skill::HpUp) labels.push_back(on(card, kGainLabel, v, 0));
             }
-            if (!labels.empty()) step(labels);
+            if (!labels.empty()) step(std::move(labels));
             settled();
             break;
         }
